When a sound asset cannot be read as a 16-bit WAV, the asset test fails with nothing but the file's path. A missing file, a wrong RIFF size, a chunk that runs past the end, a missing chunk and an unexpected sample width all look the same. The failure should also say what is wrong with the file, so that whoever replaces an asset can fix it without a hex editor.

`readWav` reports failure through a single flag. Each early `return w;` taken before a `data` chunk has been read leaves `w.ok` false, whether the file did not open, is not RIFF/WAVE, has a RIFF size that disagrees with its real size, or holds a chunk that is longer than the rest of the file. The loop can also finish without ever setting `ok`, because the `data` branch requires an earlier `fmt ` chunk and 16 bits per sample. The test then prints only the path, so the cause is known inside the reader and lost on the way out.

Two example files show the difference. Take a recording whose RIFF size field says 44136 but which was cut to 4454 bytes. The size check compares 44144 with 4454 and returns, and today the failure shows just the path. With the change it adds "RIFF size is 44136, but 4446 bytes follow it", which points at a truncated file. A well-formed 24-bit export passes through the loop with `fmt` true and `w.bits` equal to 24, so its samples are skipped and `ok` stays false. Today that gives the path again, whereas the new text says "24 bits per sample, only 16 is read". The later `EXPECT_EQ(w.bits, 16)` cannot help here, because the `ASSERT_TRUE` on `w.ok` has already ended the test.

I carry the reason in a string member of `Wav`, next to `ok`. Putting gtest assertions inside `readWav` would be the other obvious route, but the fatal ones need a function that returns void, and the reader is meant to stay a plain function that returns what the file holds. Keeping `ok` as the deciding flag also means that no check gets looser or stricter.

The cases after the loop need some care over order. If no usable `fmt ` chunk was seen, that is the first thing to report, since the other fields are then still zero and "0 bits per sample" would mislead. Next comes the sample width, and only after that a missing `data` chunk. That last message says "after the fmt chunk" because a `data` chunk placed before `fmt ` is skipped as well. For an overlong chunk I give its byte offset, its claimed size and the number of bytes left, but not its id, since a damaged id may hold unprintable bytes.

One existing behaviour stays as it is: when a readable `data` chunk comes first and a later chunk overruns the file, `ok` is already true and the file is still accepted. The reason is then filled in but not printed, so the member's comment describes it as text for when `ok` is false. Assets that are read successfully today still reach the same expectations with the same samples. The existing assertion is the right place for the text, because it is there that a bad asset shows up.

@@ -45,6 +45,7 @@
 // A plain reader, independent of the one in QtSound, for what the files hold.
 struct Wav {
   bool ok = false;
+  std::string error;  // when !ok: what is wrong with the file
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<std::int16_t> samples;
   double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0.0; }
@@ -59,18 +60,32 @@
 Wav readWav(const QString& path) {
   Wav w;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return w;
+  if (!f.open(QIODevice::ReadOnly)) {
+    w.error = "cannot open: " + f.errorString().toStdString();
+    return w;
+  }
   const QByteArray bytes = f.readAll();
   const std::string s(bytes.constData(), static_cast<size_t>(bytes.size()));
-  if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return w;
-  if (le(s, 4, 4) + 8 != s.size()) return w;  // RIFF size must match the file
+  if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
+    w.error = "no RIFF/WAVE header in its " + std::to_string(s.size()) + " bytes";
+    return w;
+  }
+  if (le(s, 4, 4) + 8 != s.size()) {  // RIFF size must match the file
+    w.error = "RIFF size is " + std::to_string(le(s, 4, 4)) + ", but " +
+              std::to_string(s.size() - 8) + " bytes follow it";
+    return w;
+  }
   size_t at = 12;
   bool fmt = false;
   while (at + 8 <= s.size()) {
     const std::string id = s.substr(at, 4);
     const size_t size = le(s, at + 4, 4);
     const size_t body = at + 8;
-    if (body + size > s.size()) return w;
+    if (body + size > s.size()) {
+      w.error = "chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                " bytes, but " + std::to_string(s.size() - body) + " are left";
+      return w;
+    }
     if (id == "fmt " && size >= 16) {
       w.format = static_cast<int>(le(s, body, 2));
       w.channels = static_cast<int>(le(s, body + 2, 2));
@@ -84,6 +99,14 @@
     }
     at = body + size + (size & 1);
   }
+  if (!w.ok) {
+    if (!fmt)
+      w.error = "no fmt chunk of at least 16 bytes";
+    else if (w.bits != 16)
+      w.error = std::to_string(w.bits) + " bits per sample, only 16 is read";
+    else
+      w.error = "no data chunk after the fmt chunk";
+  }
   return w;
 }
 
@@ -103,7 +126,7 @@
   const SoundCase c = GetParam();
   const QString path = kSoundDir + "/" + c.asset + ".wav";
   const Wav w = readWav(path);
-  ASSERT_TRUE(w.ok) << path.toStdString();
+  ASSERT_TRUE(w.ok) << path.toStdString() << ": " << w.error;
   EXPECT_EQ(w.format, 1);
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.bits, 16);
